Setting a key on an `Aes` object prepares both encryption and decryption, although many objects only ever go one way. Code that keys an object just to decrypt a message therefore pays for a second context and key expansion that it never uses, and copying an object repeats that waste.

Setting or copying a key should cost nothing for a direction that is not used. Results, return values and round counts must stay the same, and callers may still discard their key buffer as soon as `SetKey` returns. It is acceptable that an OpenSSL failure aborts at first use instead of in `SetKey`.

`SetKey` currently does all the OpenSSL work up front. The member initializers of `Contexts` call `EVP_CIPHER_CTX_new` twice, and `SetKey` then runs `EVP_CipherInit_ex` once with direction 1 and once with direction 0. Each of those calls expands the key for its own direction. `EncryptBlocks` only ever touches `encrypt`, and `DecryptBlocks` only ever touches `decrypt`, so an object that works in one direction has paid for a context it never reads.

That pattern is common in this program. The chat message code mostly deciphers, and it also keys short-lived local objects, where the setup cost is large compared with the few blocks that follow. It does encrypt in one place, however, so I cannot simply drop a direction or make the caller declare one. `SetKey` takes only the key and the bit count, and that signature has to stay as it is.

Copying has the same problem. `operator=` creates a fresh `Contexts`, which allocates both contexts again, and then calls `EVP_CIPHER_CTX_copy` for both. If the source was keyed for decryption only, the copy still duplicates an encryption context that neither object needs.

The solution is to let the first use of a direction create its context. `SetKey` then records the cipher and the key, and `EncryptBlocks` or `DecryptBlocks` creates the context it needs if the pointer is still null. This fits the existing structure, because `mContexts` already points to a non-const `Contexts`. The const block methods can therefore fill in a pointer without any change to the class declaration. The class is documented as used by one thread at a time, and `EVP_CipherUpdate` already alters the context inside those const methods, so creating a context there adds no new threading rule.

I considered keeping the eager setup and only reusing existing contexts when an object is keyed again. That would help an object that is rekeyed often, but a local object that is keyed once would still pay for both directions. Expanding one direction in `SetKey` and deriving the other later is no better, because `SetKey` would have to guess which one the caller wants.

Deferring the work means the key has to outlive the call to `SetKey`. Keeping only the caller's pointer would be wrong, since the tests pass the data of a temporary vector that is gone by the next statement. `Contexts` therefore holds its own copy in an array of `EVP_MAX_KEY_LENGTH` bytes. `SetKey` copies `bits / 8` bytes into it, which is 16, 24 or 32 for the accepted sizes, and the rest of the array stays zero. The array now belongs to the object, so the destructor clears it with `OPENSSL_cleanse`, as a plain fill just before destruction could be optimized away.

Take an object that gets a 128-bit key and then decrypts one 16-byte block. At present `SetKey` makes two contexts and runs two key expansions, and `DecryptBlocks` uses one of the two. With the new code `SetKey` copies 16 bytes and makes no context. `DecryptBlocks` finds `decrypt` null, creates it with direction 0 and passes it to `Run`, while `encrypt` stays null for the life of the object. The plaintext is identical, because the cipher, the key, the direction and the padding setting passed to OpenSSL are the same as before.

Now take a 256-bit key that is used for encryption and afterwards for decryption. Today both contexts exist when `SetKey` returns. Afterwards the first `EncryptBlocks` call creates one and the first `DecryptBlocks` call creates the other, while later calls find them ready. The total work is then the same as today apart from copying 32 key bytes, so two-way users lose nothing of note. `mRounds` is still computed in `SetKey` and is 14 in this case, so `GetRounds` does not depend on whether any block has been processed.

For copies, I take over only the cipher and the key and leave both context pointers null. ECB without padding carries nothing from one whole block to the next, so the key and the cipher determine every result, and the copy needs no running state from the source. The cost is that a copy of an object already in use expands the key again on its first call, where today it duplicates the expanded form. In return, an unused copy costs a single small allocation, and two objects still never share a context.

Some edge cases need care. An unsupported bit count must still return 1 before anything is replaced, so the old key keeps working. Setting a new key must not leave a context from the previous one behind, and replacing the whole `Contexts` object guarantees that both pointers start out null again. A call with a count of 0 does no cipher work today, so I return early in that case instead of creating a context for nothing. An object without a key still leaves the output untouched.

One change in timing deserves to be stated. If OpenSSL cannot allocate or initialize a context, `Require` still aborts, but it now does so in the first block call for that direction rather than in `SetKey`. Such a failure leaves nothing to go on with in either place, so I accept the move. The padding call has to move into the shared creation step together with the initialization, because `Run` makes no final call and a padded decryption would hold back its last block.

The existing vector tests should pass unchanged, and the temporary key buffers they pass now exercise the stored key. Further checks could use an object in both directions and in either order, and rekey it after both contexts exist to see that the new key takes effect each way. They could also copy an object before and after its first use, then rekey the source and confirm that the copy still works with the old key.

@@ -1,24 +1,38 @@
 /*
- * Runs AES on separate blocks through OpenSSL's EVP interface. SetKey builds one context for each
- * direction, and EncryptBlocks and DecryptBlocks pass theirs to Run; before a key is set they
- * leave the output untouched. Copying an object duplicates its contexts, so two objects never
- * share cipher state.
+ * Runs AES on separate blocks through OpenSSL's EVP interface. SetKey only stores the key.
+ * EncryptBlocks and DecryptBlocks each build the context for their direction on first use and pass
+ * it to Run; before a key is set they leave the output untouched. Copying an object copies the key,
+ * and the copy builds contexts of its own, so two objects never share cipher state.
  */
 #include "library/common/Aes.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 
+#include <openssl/crypto.h>
 #include <openssl/evp.h>
 
 namespace tavlin {
 
+// The key, and the contexts built from it so far. Each context is null until its direction is
+// first used.
 struct Aes::Contexts {
-    EVP_CIPHER_CTX* encrypt = EVP_CIPHER_CTX_new();
-    EVP_CIPHER_CTX* decrypt = EVP_CIPHER_CTX_new();
+    const EVP_CIPHER* cipher;
+    uint8_t key[EVP_MAX_KEY_LENGTH] = {};
+    EVP_CIPHER_CTX* encrypt = nullptr;
+    EVP_CIPHER_CTX* decrypt = nullptr;
+
+    Contexts(const EVP_CIPHER* chosen, const uint8_t* bytes, size_t length) : cipher(chosen) {
+        std::copy_n(bytes, length, key);
+    }
+    // Whole ECB blocks leave no state behind, so the cipher and the key are all that a copy needs.
+    Contexts(const Contexts& other) : Contexts(other.cipher, other.key, sizeof(other.key)) {}
+    Contexts& operator=(const Contexts&) = delete;
     ~Contexts() {
         EVP_CIPHER_CTX_free(encrypt);
         EVP_CIPHER_CTX_free(decrypt);
+        OPENSSL_cleanse(key, sizeof(key));
     }
 };
 
@@ -27,6 +41,17 @@
 // OpenSSL fails here only without memory or without its default provider: nothing to go on with.
 void Require(int result) {
     if (result != 1) std::abort();
+}
+
+// Makes the context for one direction: 1 encrypts, 0 decrypts.
+EVP_CIPHER_CTX* Build(const EVP_CIPHER* cipher, const uint8_t* key, int direction) {
+    EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
+    Require(context != nullptr);
+    Require(EVP_CipherInit_ex(context, cipher, nullptr, key, nullptr, direction));
+    // With padding on, OpenSSL would hold back the last decrypted block until a final call, which
+    // Run never makes.
+    Require(EVP_CIPHER_CTX_set_padding(context, 0));
+    return context;
 }
 
 const EVP_CIPHER* Cipher(int32_t bits) {
@@ -67,15 +92,7 @@
 
 Aes& Aes::operator=(const Aes& other) {
     if (this == &other) return *this;
-    if (!other.mContexts) {
-        mContexts.reset();
-    } else {
-        auto contexts = std::make_unique<Contexts>();
-        Require(contexts->encrypt && contexts->decrypt);
-        Require(EVP_CIPHER_CTX_copy(contexts->encrypt, other.mContexts->encrypt));
-        Require(EVP_CIPHER_CTX_copy(contexts->decrypt, other.mContexts->decrypt));
-        mContexts = std::move(contexts);
-    }
+    mContexts = other.mContexts ? std::make_unique<Contexts>(*other.mContexts) : nullptr;
     mRounds = other.mRounds;
     return *this;
 }
@@ -86,26 +103,24 @@
 int32_t Aes::SetKey(const uint8_t* key, int32_t bits) {
     const EVP_CIPHER* cipher = Cipher(bits);
     if (!cipher) return 1;
-    auto contexts = std::make_unique<Contexts>();
-    Require(contexts->encrypt && contexts->decrypt);
-    Require(EVP_CipherInit_ex(contexts->encrypt, cipher, nullptr, key, nullptr, 1));
-    Require(EVP_CipherInit_ex(contexts->decrypt, cipher, nullptr, key, nullptr, 0));
-    // With padding on, OpenSSL would hold back the last decrypted block until a final call, which
-    // Run never makes.
-    Require(EVP_CIPHER_CTX_set_padding(contexts->encrypt, 0));
-    Require(EVP_CIPHER_CTX_set_padding(contexts->decrypt, 0));
-    mContexts = std::move(contexts);
+    // The caller's key may be gone by the first use, so its bytes are copied now. Starting from new
+    // Contexts also drops whatever was built from an earlier key.
+    mContexts = std::make_unique<Contexts>(cipher, key, static_cast<size_t>(bits / 8));
     // Gives 10 rounds for 128 bits, 12 for 192 and 14 for 256.
     mRounds = bits / 32 + 6;
     return 0;
 }
 
 void Aes::EncryptBlocks(const uint8_t* input, uint8_t* output, size_t count) const {
-    if (mContexts) Run(mContexts->encrypt, input, output, count);
+    if (!mContexts || count == 0) return;
+    if (!mContexts->encrypt) mContexts->encrypt = Build(mContexts->cipher, mContexts->key, 1);
+    Run(mContexts->encrypt, input, output, count);
 }
 
 void Aes::DecryptBlocks(const uint8_t* input, uint8_t* output, size_t count) const {
-    if (mContexts) Run(mContexts->decrypt, input, output, count);
+    if (!mContexts || count == 0) return;
+    if (!mContexts->decrypt) mContexts->decrypt = Build(mContexts->cipher, mContexts->key, 0);
+    Run(mContexts->decrypt, input, output, count);
 }
 
 }  // namespace tavlin
